Loading a template file stops at the first fault, so someone repairing a template with several bad attributes or references must load it again after each correction to learn of the next one. For a well-formed file, a failed load should report the faults it finds in one message, each with its line. A file with one fault should keep today's message. A NodeRef should not be reported as dangling while the datasheet nodes themselves are faulty. The message must stay of reasonable length when a file is badly broken, and the caller's data must remain untouched after a failure.

The readers signal a problem by throwing a Fault, which holds a text and the line of the element. Finish catches it, builds a message from the file name, that line and that text, and returns false. Because the throw leaves ReadTemplate altogether, whatever stands after the faulty element is never examined. The message is correct, but it covers only one problem of the file.

That is awkward because these files are written by hand, and the faults tend to be independent of each other. Take a template named label.xml with a Field whose Id is "a" on line 7 and another whose State is "9999999999" on line 9. Today the message is "label.xml line 7: Id is not a number", and the State on line 9 comes to light only after the Id has been corrected and the file loaded again. I want the first load to say "label.xml line 7: Id is not a number; line 9: State is out of range".

The way to get there is to let the readers report a fault and carry on. I keep Fault as the record of one problem and put a FaultList beside it, which is handed down through the readers. Finish then asks the list whether it is empty, and that decides between success and failure. A Fault is no longer thrown anywhere, so the try block in Finish goes too.

I considered keeping the exceptions and catching them at some element boundary, for instance once per Field or once per Node. That is a smaller change, but it still loses information: a Field with a bad Id and a bad State would report only the Id, and a fault in one NodeRef would hide the rest of its group. The unit that can fail independently here is the attribute, so the readers of attributes are where reporting belongs.

Going on after a fault means each reader needs something to return. Position reads a required value, and there is no honest LONG to stand for a failed read, so it returns a std::optional. Its callers then have to decide what a missing position means for them. Integer already has a fallback for an absent attribute, and returning that fallback after a fault is enough. The substituted value never reaches anyone, because a non-empty list makes the load fail.

Each attribute yields at most one fault, because both number readers return at the first character or size check that fails. The checks themselves keep their order and limits. A Position of "2147483647" is still accepted and "2147483648" is still refused as larger than 2147483647. In Integer, a decimal "-2147483648" still passes and a hexadecimal value may still fill 32 bits.

Follow-on faults need the most care. If a DatasheetNode has an unreadable Position, it cannot be entered in t.nodes, and a NodeRef that names the intended position would then look dangling. The same happens with a duplicate: if two nodes both say 3 and one was meant to be 4, a NodeRef to 4 is probably right. Listing such references would send the author to lines that have nothing wrong with them.

So ReadTemplate looks at the list between its two passes. The first pass reads datasheet nodes and the ClassView, and only the datasheet nodes can report anything there, so an empty list at that point means that all positions are known. ReadGroup receives that as nodesKnown and reports an unmatched NodeRef only when it is true. For example, with Position="x" on a DatasheetNode in line 2 and a NodeRef to 0 in line 4, the message names line 2 alone, as it does today. The price is that a truly dangling NodeRef in such a file appears only once the datasheet nodes are repaired, which I find better than a false accusation.

ReadDatasheetNode has to keep descending even when its own node is refused, otherwise a bad parent would hide the faults of its children. It therefore stores the node only when it has a usable, unused position, and links a child only when both positions are known. The node is still stored before its children are read, so a child that repeats its parent's Position is still caught as a duplicate. The entry is also still looked up again after the recursion.

The root element is the one place where going on makes no sense. If it is not Template, the elements below it mean nothing to this reader, so ReadTemplate reports that single fault and returns. A file that libxml2 cannot parse is likewise outside this change: there is no document to walk, and Finish keeps its separate branch for a null doc.

For the message, the file name stands once at the front, followed by the faults separated by semicolons. With a single fault, the result is the same text as before, character for character. I keep the faults in reading order rather than sorting them by line. The fault that today's reader would stop at then stays at the front, which is the safest choice for anything that looks at the beginning of the message. The cost is that a fault in a datasheet node comes before one in a group even when its line is later.

The message ends up in the error object of LMQTemplateStore::GetTemplate, which answers E_FAIL for a template file that cannot be read, and probably in front of a person. A list of hundreds of entries helps nobody there, so I write out the first 20 faults and then the number of the remaining ones. A file with 25 faults ends in "; and 5 more". The result codes and the signatures of LoadTemplateFile and LoadTemplateText do not need to change for any of this.

Finish still fills a local TemplateData and moves it to the caller only when the list is empty, so a failed load leaves the caller's data as it was. The data holds copies of the texts and the faults hold plain line numbers, so nothing refers to the document by then. It can be freed in one place, right after ReadTemplate returns, instead of once in each branch.

Tests should pin down the two-field example with its full message, and a single-fault file whose message equals today's. They should also cover a bad DatasheetNode position with a NodeRef that must not be reported, and a bad parent position whose child is faulty as well. A file with more than 20 faults should show the closing count. One further test should pass in data that is already filled and check that it is unchanged after a failure.

@@ -1,7 +1,8 @@
 /*
  * Parses XML template files with libxml2 into plain TemplateData and serves that data through COM
  * objects. A load reads the datasheet nodes first, then the nodes and pages that refer to them,
- * and stops at the first Fault with a message. The objects for fields, groups and pages point into
+ * and gathers the faults it meets in a FaultList, which becomes one message; a load with a fault
+ * gives no data. The objects for fields, groups and pages point into
  * one TemplateData that Shared keeps alive, and classes, views and unit families are asked of the
  * environment's callbacks at the time of the call. The store finds a file by id, keeps its parsed
  * data and makes a new template object for each successful request.
@@ -36,37 +37,77 @@
     return node->type == XML_ELEMENT_NODE && xmlStrcmp(node->name, reinterpret_cast<const xmlChar*>(name)) == 0;
 }
 
-/// Thrown inside the reader: the fault and the line of the element.
+/// One fault of the file: what is wrong and the line of the element.
 struct Fault {
     std::u16string what;
     long line;
 };
 
+/// The faults of one file, in the order in which the reader met them. A reader reports here and
+/// goes on with a stand-in value, so that one load names what has to be repaired. Once the list
+/// holds a fault, the data read is thrown away, stand-in values and all.
+class FaultList {
+public:
+    /// Notes a fault of the element. The answer is "no value", so that a reader of an optional
+    /// can report and return in one statement.
+    std::nullopt_t Add(xmlNode* node, std::u16string what)
+    {
+        faults_.push_back(Fault{std::move(what), static_cast<long>(xmlGetLineNo(node))});
+        return std::nullopt;
+    }
+
+    bool Empty() const { return faults_.empty(); }
+
+    /// The name of the file once, then the faults with their lines:
+    /// "a.xml line 7: Id is not a number; line 9: missing Position".
+    std::u16string Message(const std::string& name) const
+    {
+        std::u16string text = ToUtf16(name);
+        for (size_t i = 0; i < faults_.size() && i < kListed; ++i) {
+            text += i == 0 ? u" line " : u"; line ";
+            text += ToUtf16(std::to_string(faults_[i].line)) + u": " + faults_[i].what;
+        }
+        if (faults_.size() > kListed)
+            text += u"; and " + ToUtf16(std::to_string(faults_.size() - kListed)) + u" more";
+        return text;
+    }
+
+private:
+    /// The message is shown to people: past this many faults it only tells how many are left.
+    static constexpr size_t kListed = 20;
+
+    std::vector<Fault> faults_;
+};
+
 // Reads a required decimal of zero or more. A sign, a blank or a hexadecimal prefix is a fault,
-// which leaves -1 free to mean "no position" elsewhere.
-LONG Position(xmlNode* node, const char* attribute = "Position")
+// which leaves -1 free to mean "no position" elsewhere. After a fault there is no value.
+std::optional<LONG> Position(xmlNode* node, FaultList& faults, const char* attribute = "Position")
 {
     const std::u16string name = ToUtf16(attribute);
     std::u16string text = Attr(node, attribute);
-    if (text.empty()) throw Fault{u"missing " + name, static_cast<long>(xmlGetLineNo(node))};
+    if (text.empty()) return faults.Add(node, u"missing " + name);
     LONG v = 0;
     for (char16_t c : text) {
-        if (c < u'0' || c > u'9') throw Fault{name + u" is not a number", static_cast<long>(xmlGetLineNo(node))};
+        if (c < u'0' || c > u'9') return faults.Add(node, name + u" is not a number");
         // Tests before multiplying, so v never overflows. With v at 214748364 a next digit 7
         // passes, since (2147483647 - 7) / 10 is 214748364, while 8 lowers the limit to 214748363
-        // and throws.
-        if (v > (INT32_MAX - (c - u'0')) / 10)
-            throw Fault{name + u" is larger than 2147483647", static_cast<long>(xmlGetLineNo(node))};
+        // and is refused.
+        if (v > (INT32_MAX - (c - u'0')) / 10) return faults.Add(node, name + u" is larger than 2147483647");
         v = v * 10 + (c - u'0');
     }
     return v;
 }
 
-/// A decimal or "0x" hexadecimal integer attribute; the fallback when it is absent.
-LONG Integer(xmlNode* node, const char* name, LONG fallback)
+/// A decimal or "0x" hexadecimal integer attribute; the fallback when it is absent, and also
+/// after a fault.
+LONG Integer(xmlNode* node, const char* name, LONG fallback, FaultList& faults)
 {
     std::u16string text = Attr(node, name);
     if (text.empty()) return fallback;
+    const auto refuse = [&](const char16_t* why) {
+        faults.Add(node, ToUtf16(name) + why);
+        return fallback;
+    };
     const bool negative = text[0] == u'-';
     // A bare "0x" is too short to count as hexadecimal and then fails because x is no decimal
     // digit; "-0x10" fails the same way, as a sign rules out hexadecimal.
@@ -76,18 +117,18 @@
     size_t i = negative ? 1 : hex ? 2 : 0;
     // Only a lone "-" gets here: empty text has returned already and hexadecimal needs a third
     // character.
-    if (i == text.size()) throw Fault{ToUtf16(name) + u" is not a number", static_cast<long>(xmlGetLineNo(node))};
+    if (i == text.size()) return refuse(u" is not a number");
     for (; i < text.size(); ++i) {
         char16_t c = text[i];
         int digit = c >= u'0' && c <= u'9' ? c - u'0' : hex && c >= u'a' && c <= u'f' ? c - u'a' + 10
                   : hex && c >= u'A' && c <= u'F' ? c - u'A' + 10 : -1;
-        if (digit < 0 || digit >= base) throw Fault{ToUtf16(name) + u" is not a number", static_cast<long>(xmlGetLineNo(node))};
+        if (digit < 0 || digit >= base) return refuse(u" is not a number");
         v = v * base + digit;
         // Checked after each digit, so the 64-bit v cannot overflow however long the text is.
         // Hexadecimal may fill 32 bits, decimal only the signed range: -2147483648 passes and
-        // 2147483648 throws.
+        // 2147483648 is refused.
         if (v > (hex ? int64_t(UINT32_MAX) : int64_t(INT32_MAX) + (negative ? 1 : 0)))
-            throw Fault{ToUtf16(name) + u" is out of range", static_cast<long>(xmlGetLineNo(node))};
+            return refuse(u" is out of range");
     }
     // Going through uint32_t keeps the bit pattern: "0xFFFFFFFF" is 4294967295 in v and comes out
     // as -1.
@@ -110,20 +151,20 @@
 
 /// A field; `number` is its 1-based place, `start` the datasheet node a route without <Route>
 /// starts at (the node's or page's first).
-FieldData ReadField(xmlNode* node, LONG number, LONG start)
+FieldData ReadField(xmlNode* node, LONG number, LONG start, FaultList& faults)
 {
     FieldData f;
     f.name = Attr(node, "Name");
     f.dataType = Attr(node, "DataType");
     f.attribute = Attr(node, "Attribute");
     // Without an Id the field takes its place as id: the third Field of a group gets 3.
-    f.id = Integer(node, "Id", number);
-    f.attributeId = Integer(node, "AttributeId", -1);
-    f.defaultState = Integer(node, "State", 0);
-    f.alignment = Integer(node, "Alignment", 0);
-    f.unitIndex = Integer(node, "UnitIndex", -1);
-    f.caseSlot = Integer(node, "CaseSlot", 0);
-    f.qualifierSlot = Integer(node, "QualifierSlot", -1);
+    f.id = Integer(node, "Id", number, faults);
+    f.attributeId = Integer(node, "AttributeId", -1, faults);
+    f.defaultState = Integer(node, "State", 0, faults);
+    f.alignment = Integer(node, "Alignment", 0, faults);
+    f.unitIndex = Integer(node, "UnitIndex", -1, faults);
+    f.caseSlot = Integer(node, "CaseSlot", 0, faults);
+    f.qualifierSlot = Integer(node, "QualifierSlot", -1, faults);
     f.routeStart = start;
     f.options = ReadOptions(node);
     for (xmlNode* c = node->children; c; c = c->next) {
@@ -133,13 +174,13 @@
             // A Route element overrides the default start even when it has no Start: -1 then makes
             // GetRoute begin with the first Step. A Start that names no datasheet node is not
             // noticed here but reported by GetRoute.
-            f.routeStart = Attr(c, "Start").empty() ? -1 : Position(c, "Start");
+            f.routeStart = Attr(c, "Start").empty() ? -1 : Position(c, faults, "Start").value_or(-1);
             // A Step without a Position gets -1, which no DatasheetNode can have, since Position
             // refuses signs.
             for (xmlNode* s = c->children; s; s = s->next)
                 if (Is(s, "Step"))
                     f.route.push_back({Attr(s, "Name"), Attr(s, "Class"), Attr(s, "View"),
-                                       Attr(s, "Position").empty() ? -1 : Position(s)});
+                                       Attr(s, "Position").empty() ? -1 : Position(s, faults).value_or(-1)});
         }
     }
     return f;
@@ -147,55 +188,60 @@
 
 // Reads Node and Page elements alike. The NodeRefs get a pass of their own because the first of
 // them is the default route start of every field in the group, even of a field that stands before
-// it.
-NodeGroupData ReadGroup(xmlNode* node, const TemplateData& t)
+// it. nodesKnown tells that every DatasheetNode of the file has its place in t.nodes.
+NodeGroupData ReadGroup(xmlNode* node, const TemplateData& t, bool nodesKnown, FaultList& faults)
 {
     NodeGroupData g;
     g.id = Attr(node, "Id");
     g.absent = Attr(node, "Absent") == u"true";
     for (xmlNode* c = node->children; c; c = c->next) {
-        if (Is(c, "NodeRef")) {
-            LONG p = Position(c);
-            // Needs t.nodes to be complete already, or a reference to a node not yet read would be
-            // refused.
-            if (!t.nodes.count(p)) throw Fault{u"NodeRef names no DatasheetNode", static_cast<long>(xmlGetLineNo(c))};
-            g.nodes.push_back(p);
-        }
+        if (!Is(c, "NodeRef")) continue;
+        const std::optional<LONG> p = Position(c, faults);
+        if (!p) continue;
+        // Needs t.nodes to be complete already, or a reference to a node not yet read would be
+        // refused. When a DatasheetNode was itself at fault, the reference may well mean that
+        // one, so it is not held against the NodeRef.
+        if (t.nodes.count(*p))
+            g.nodes.push_back(*p);
+        else if (nodesKnown)
+            faults.Add(c, u"NodeRef names no DatasheetNode");
     }
     // The default start is the first referenced node, else the template's first top-level node,
     // else -1 when the template has no datasheet nodes.
     const LONG start = !g.nodes.empty() ? g.nodes.front() : !t.roots.empty() ? t.roots.front() : -1;
     for (xmlNode* c = node->children; c; c = c->next) {
         // The size is taken before the push, so the numbers run from 1 in document order.
-        if (Is(c, "Field")) g.fields.push_back(ReadField(c, static_cast<LONG>(g.fields.size()) + 1, start));
+        if (Is(c, "Field")) g.fields.push_back(ReadField(c, static_cast<LONG>(g.fields.size()) + 1, start, faults));
         if (Is(c, "UnitsField")) g.unitsFields.push_back(Attr(c, "Family"));
     }
     return g;
 }
 
-/// Adds the node and those below it; answers its position.
-LONG ReadDatasheetNode(xmlNode* node, TemplateData& t)
-{
-    DatasheetNodeData d{Position(node), Attr(node, "Class"), Attr(node, "Name"), {}};
-    if (t.nodes.count(d.position))
-        throw Fault{u"two DatasheetNodes have one Position", static_cast<long>(xmlGetLineNo(node))};
-    LONG p = d.position;
+/// Adds the node and those below it; answers its position, or none when the node was at fault.
+std::optional<LONG> ReadDatasheetNode(xmlNode* node, TemplateData& t, FaultList& faults)
+{
+    std::optional<LONG> p = Position(node, faults);
+    if (p && t.nodes.count(*p)) p = faults.Add(node, u"two DatasheetNodes have one Position");
     // Stored before the children are read, so that a child repeating its parent's Position is
     // caught as a duplicate.
-    t.nodes[p] = d;
+    if (p) t.nodes[*p] = DatasheetNodeData{*p, Attr(node, "Class"), Attr(node, "Name"), {}};
+    // The children of a node at fault are read all the same, for the faults they may have.
     for (xmlNode* c = node->children; c; c = c->next)
         if (Is(c, "DatasheetNode")) {
-            LONG child = ReadDatasheetNode(c, t);
-            // The entry is looked up again after the recursion, which adds nodes of its own; d is
-            // only a copy, and a child added to it would be lost.
-            t.nodes[p].children.push_back(child);
+            const std::optional<LONG> child = ReadDatasheetNode(c, t, faults);
+            // The entry is looked up again after the recursion, which adds nodes of its own.
+            if (p && child) t.nodes[*p].children.push_back(*child);
         }
     return p;
 }
 
-void ReadTemplate(xmlNode* root, TemplateData& t)
-{
-    if (!Is(root, "Template")) throw Fault{u"the root element is not Template", static_cast<long>(xmlGetLineNo(root))};
+void ReadTemplate(xmlNode* root, TemplateData& t, FaultList& faults)
+{
+    // Below another root element nothing has a meaning here, so this fault stands alone.
+    if (!Is(root, "Template")) {
+        faults.Add(root, u"the root element is not Template");
+        return;
+    }
     t.id = Attr(root, "Id");
     t.name = Attr(root, "Name");
     t.kind = Attr(root, "Kind");
@@ -203,7 +249,10 @@
     // The first pass collects all datasheet nodes, with those nested in them, before any group is
     // read. Other elements are passed over without a fault.
     for (xmlNode* c = root->children; c; c = c->next) {
-        if (Is(c, "DatasheetNode")) t.roots.push_back(ReadDatasheetNode(c, t));
+        if (Is(c, "DatasheetNode")) {
+            const std::optional<LONG> p = ReadDatasheetNode(c, t, faults);
+            if (p) t.roots.push_back(*p);
+        }
         if (Is(c, "ClassView")) {
             ClassViewData v{Attr(c, "Name"), {}};
             for (xmlNode* k = c->children; k; k = k->next)
@@ -212,10 +261,13 @@
             t.classView = std::move(v);
         }
     }
+    // Only datasheet nodes can have reported a fault so far, so an empty list means that t.nodes
+    // holds all of them.
+    const bool nodesKnown = faults.Empty();
     // Nodes and pages may name any datasheet node, declared before or after them.
     for (xmlNode* c = root->children; c; c = c->next) {
-        if (Is(c, "Node")) t.templateNodes.push_back(ReadGroup(c, t));
-        if (Is(c, "Page")) t.pages.push_back(ReadGroup(c, t));
+        if (Is(c, "Node")) t.templateNodes.push_back(ReadGroup(c, t, nodesKnown, faults));
+        if (Is(c, "Page")) t.pages.push_back(ReadGroup(c, t, nodesKnown, faults));
     }
 }
 
@@ -236,19 +288,18 @@
         }
         return false;
     }
-    try {
-        // Filled in a local first, so that a Fault halfway through leaves the caller's data as it
-        // was.
-        TemplateData t;
-        ReadTemplate(xmlDocGetRootElement(doc), t);
-        out = std::move(t);
-        xmlFreeDoc(doc);
-        return true;
-    } catch (const Fault& f) {
-        message = ToUtf16(name) + u" line " + ToUtf16(std::to_string(f.line)) + u": " + f.what;
-        xmlFreeDoc(doc);
+    // Filled in a local first, so that a file with faults leaves the caller's data as it was.
+    TemplateData t;
+    FaultList faults;
+    ReadTemplate(xmlDocGetRootElement(doc), t, faults);
+    // Both hold copies of what they need, so the document can go before either is used.
+    xmlFreeDoc(doc);
+    if (!faults.Empty()) {
+        message = faults.Message(name);
         return false;
     }
+    out = std::move(t);
+    return true;
 }
 
 // Keeps libxml2 from fetching anything over the network and from printing errors and warnings;
